Several checks in the text window tests hold even when the step they follow does nothing. The repeated print is checked for a line that the first printout already contains, and refusing to replace the file is not covered. The close box and F9 are tried from a window that nobody has edited, so a leftover edit would go unnoticed. The cancelled colour choice passes even if no dialog opens. These steps should be checked so that a missing effect fails the test. The program's behaviour stays as it is, and the existing expectations remain.

The weakness is in the tests' logic rather than in the program. A check is only useful if the state before the step differs from the state it expects afterwards. In several places here the two states are the same, so the check passes whether the step works or not.

The clearest case is the second print. The panel holds two lines, the second being "本日給料 7500円", and the first print writes both to line.pdf. The test then answers Yes, triggers NPrintOut on the main window and expects the PDF to contain "本日給料 7500円". That line is already in the file from the first print. If the program asked its question and then wrote nothing, pdfText would read the old file and the check would still pass.

The remedy is to change the input between the two prints. I append "本日給料 8200円" to the panel after the first printout exists. With the present lines the file contains the 7500 line before and after the second print, so nothing can be concluded from it. With the new lines the 8200 line is absent from the first printout and can only come from a print that really replaced the file. The check for the 7500 line stays, because the replaced printout should hold the whole panel.

The comment there also says that the file is replaced only when the user agrees, yet only agreement is exercised. I therefore run a refused print first. I keep the bytes of the first printout, answer No, trigger the print and compare the bytes again. Comparing bytes is stricter than searching the extracted text, since it also catches a file that was rewritten with the same content. An assertion that the first printout is not empty comes before it, so that two unreadable files cannot count as equal.

The message count has to follow. After the refusal there are two messages, so the present assertion on the size and on the "■ line.pdf" opening moves to that point. After the agreement there are three, and the third should equal the second, because it is the same question about the same file. I also pin that the question offers Yes and No: an Ok box could not express a refusal.

Dismissing the window has a similar problem. At the end of the first test the editor is opened a second time, is never switched to edit mode, and is then closed. The caption is kLimited just before close() and is expected to be kLimited just after it. The check cannot tell a close that resets the window from one that leaves it alone. Nothing there looks at the text, the read-only state or NMode either.

With the new lines the same session goes through edit mode first. The caption becomes kEdit, the text ends with " edited" and NMode is disabled. After close() the caption must be kLimited, the text empty, the view read-only and NMode enabled, so each of these expectations needs a real transition. The header of the text window says that hiding the window clears it, and closing hides it, so I expect the same result as for N2.

F9 has the same gap: the present test checks only that the window is no longer visible. I put the window into edit mode before that key as well. N2, close() and F9 should all leave the same state, so I put that state into one fixture function instead of writing the six expectations three times. It takes the name of the way out and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which of the three calls led to it. Entering edit mode and typing becomes a second fixture function, which carries over the checks that the first test makes today.

Edits must not reach the panel, and the first test already checks this for RichEdit3 while the editor is open. For RichEdit4 I check it after the close, and then open the editor again to see that the copy equals the panel's line without " edited". This covers the case where a dismissed edit survives and shows up in the next session.

The F9 test has two smaller blind spots. Its last step expects an empty text so that the earlier copy does not reappear, but the test never confirms that there was an earlier copy. I compare the text with the panel's lines right after the first NTranse. The popup is expected to be visible after Shift+F10, but nobody checks that it was hidden before the key. I look it up earlier, assert that it exists and expect it to be hidden, so that the key press is what makes it visible.

In the restyling test, the last N3 is answered with a null colour and the background is expected to stay QColor(10, 20, 30). If N3 opened no dialog at all that time, the colour would stay too. The scripted dialogs record the kind of each dialog they stand in for in dialogsShown, so I empty that list at the start and compare it with the expected sequence at the end. For the present four triggers it would read color, color, font, color.

I cancel N4 and N16 in the same round, because a cancelled text colour or font could go wrong in the same way. The sequence then has six entries, and the palette and font expectations that follow apply to the state after all three cancellations. I queue the null answers explicitly even though an empty queue also cancels, because the explicit form shows that the cancellation is intended.

An alternative for the print would be to delete line.pdf before printing again. That would prove that the second print writes a file, but the question would then not be asked, since it appears only when a file of that name exists. Changing the panel keeps the question in play. For the dismissals I could have added a separate test for each way out, but each would need its own program start, and the present tests already reach the right point.

No product code changes. What remains is an assumption about the program: that close() and F9 reset an edited window just as N2 does. The text window's header supports this for the text, and the caption, the read-only state and NMode probably follow the same path. If one of these ways out ever stops resetting something, the shared expectations name both the property and the way out.

@@ -47,6 +47,34 @@
     static QAction* find(QWidget* window, const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
     QAction* item(const char* name) { return find(editor(), name); }
 
+    // Switches the open editor to edit mode and types at the end of its text, so that dismissing
+    // the window afterwards has a caption, a mode and a text to take back.
+    void editText(const QString& typed)
+    {
+        item("NMode")->trigger();
+        EXPECT_EQ(editor()->windowTitle(), kEdit);
+        EXPECT_FALSE(text()->isReadOnly());
+        // Once in edit mode, NMode stays disabled until the window is dismissed.
+        EXPECT_FALSE(item("NMode")->isEnabled());
+        text()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text(), typed);
+        EXPECT_TRUE(text()->toPlainText().endsWith(typed));
+    }
+
+    // What each way of dismissing the editor leaves: the window hidden with its text dropped, the
+    // limited caption, read-only mode and NMode enabled again, while the main window stays. way
+    // names the dismissal in a failure message.
+    void expectDismissed(const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(editor()->isVisible());
+        EXPECT_TRUE(main()->isVisible());
+        EXPECT_EQ(editor()->windowTitle(), kLimited);
+        EXPECT_TRUE(text()->isReadOnly());
+        EXPECT_TRUE(text()->toPlainText().isEmpty());
+        EXPECT_TRUE(item("NMode")->isEnabled());
+    }
+
     // Shows a report panel of the main window with lines, as a finished report leaves it.
     RichEdit* fill(const char* name, const QStringList& lines)
     {
@@ -81,46 +109,45 @@
     // RichEdit4 later comes out left-aligned.
     EXPECT_EQ(text()->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
-    item("NMode")->trigger();
-    EXPECT_EQ(editor()->windowTitle(), kEdit);
-    EXPECT_FALSE(text()->isReadOnly());
-    // Once in edit mode, NMode stays disabled until the window is dismissed.
-    EXPECT_FALSE(item("NMode")->isEnabled());
-    text()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text(), QStringLiteral(" edited"));
+    editText(QStringLiteral(" edited"));
     EXPECT_TRUE(text()->toPlainText().endsWith(QStringLiteral("出 9:00 edited")));
     // Typing changes only the editor's copy; the panel still holds its three original lines.
     EXPECT_EQ(panel->lines(), lines) << "edits never flow back";
 
-    // After N2 the test expects the window hidden with its text dropped, the limited caption,
-    // read-only mode and NMode enabled again, while the main window stays.
     item("N2")->trigger();
-    EXPECT_FALSE(editor()->isVisible());
-    EXPECT_TRUE(main()->isVisible());
-    EXPECT_EQ(editor()->windowTitle(), kLimited);
-    EXPECT_TRUE(text()->isReadOnly());
-    EXPECT_TRUE(text()->toPlainText().isEmpty());
-    EXPECT_TRUE(item("NMode")->isEnabled());
+    expectDismissed("N2");
 
     // The labour cost panel is shown left-aligned.
     panel->clearLines();
     panel->hide();
-    fill("RichEdit4", { QStringLiteral("■山田 太郎 □月：7500") });
-    find(main(), "NTranse")->trigger();
-    // The limited caption carries over from the previous session, and closing the window leaves it
-    // as it is.
+    const QString costLine = QStringLiteral("■山田 太郎 □月：7500");
+    RichEdit* costPanel = fill("RichEdit4", { costLine });
+    find(main(), "NTranse")->trigger();
+    // The limited caption carries over from the previous session.
     EXPECT_EQ(editor()->windowTitle(), kLimited);
-    EXPECT_EQ(text()->toPlainText(), QStringLiteral("■山田 太郎 □月：7500"));
+    EXPECT_EQ(text()->toPlainText(), costLine);
     EXPECT_EQ(text()->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+
+    // Closing the window in the middle of an edit takes back as much as N2 does. Without the edit
+    // the caption would be the limited one before the close already.
+    editText(QStringLiteral(" edited"));
     editor()->close();
-    EXPECT_FALSE(editor()->isVisible());
-    EXPECT_EQ(editor()->windowTitle(), kLimited);
+    expectDismissed("close");
+    EXPECT_EQ(costPanel->lines(), QStringList { costLine });
+
+    // The next session starts from the panel, not from the dismissed edit.
+    find(main(), "NTranse")->trigger();
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(text()->toPlainText(), costLine);
 }
 
 TEST_F(TextWindow, AnEmptyPanelShowsAnEmptyTextAndF9Closes)
 {
-    fill("RichEdit2", { QStringLiteral("〇 山田 太郎") });
-    find(main(), "NTranse")->trigger();
+    RichEdit* panel = fill("RichEdit2", { QStringLiteral("〇 山田 太郎") });
+    find(main(), "NTranse")->trigger();
+    // There has to be a copy first, or its absence at the end would show nothing.
+    ASSERT_FALSE(panel->isEmptyText());
+    EXPECT_EQ(text()->toPlainText(), panel->lines().join(u'\n'));
     // The editor has to be the active window before keys are sent, or the clicks could reach
     // another window.
     editor()->activateWindow();
@@ -129,13 +156,17 @@
     text()->setFocus();
     // The popup checked is the editor's own PopupMenu1, not the main window's menu of the same
     // name.
+    auto* popup = editor()->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isVisible()) << "only the key opens it";
     QTest::keyClick(text(), Qt::Key_F10, Qt::ShiftModifier);
-    auto* popup = editor()->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
     EXPECT_TRUE(popup->isVisible());
     popup->hide();
     // F9 is sent to the window rather than the text, so the shortcut has to work at window level.
+    // It is pressed during an edit, so that it has something to take back.
+    editText(QStringLiteral(" edited"));
     QTest::keyClick(editor(), Qt::Key_F9);
-    EXPECT_FALSE(editor()->isVisible());
+    expectDismissed("F9");
     // Emptying the shown panel and opening again checks that the earlier copy does not reappear.
     main()->findChild<RichEdit*>(QStringLiteral("RichEdit2"))->clearLines();
     find(main(), "NTranse")->trigger();
@@ -149,17 +180,28 @@
     find(main(), "NTranse")->trigger();
     dialogs::Script& script = run.dialogs();
     // Answers are queued in the order the dialogs ask: the first colour is expected as the
-    // background, the second as the text colour, then the font, and the null colour answers the
-    // last N3 as a cancelled dialog.
+    // background, the second as the text colour, then the font.
+    script.dialogsShown.clear();
     script.answerColor(QColor(10, 20, 30));
     script.answerColor(QColor(200, 0, 0));
     QFont font(QStringLiteral("Noto Serif CJK JP"), 14);
     script.answerFont(font);
-    script.answerColor(std::nullopt);
     item("N3")->trigger();
     item("N4")->trigger();
     item("N16")->trigger();
-    item("N3")->trigger(); // cancelled: the colour stays
+
+    // The second round is cancelled in each dialog: both colours and the font stay.
+    script.answerColor(std::nullopt);
+    script.answerColor(std::nullopt);
+    script.answerFont(std::nullopt);
+    item("N3")->trigger();
+    item("N4")->trigger();
+    item("N16")->trigger();
+    // An item that opens no dialog would keep the style too, so the dialogs themselves are checked.
+    const QString color = QStringLiteral("color");
+    const QString fontKind = QStringLiteral("font");
+    const QStringList asked { color, color, fontKind, color, color, fontKind };
+    EXPECT_EQ(script.dialogsShown, asked);
     EXPECT_EQ(text()->palette().color(QPalette::Base), QColor(10, 20, 30));
     EXPECT_EQ(text()->palette().color(QPalette::Text), QColor(200, 0, 0));
     EXPECT_EQ(text()->font().family(), font.family());
@@ -179,7 +221,7 @@
 
 TEST_F(TextWindow, PrintsTheMainWindowsPanelThroughOneSharedLineReport)
 {
-    fill("RichEdit2", { QStringLiteral("〇 山田 太郎"), QStringLiteral("本日給料 7500円") });
+    RichEdit* panel = fill("RichEdit2", { QStringLiteral("〇 山田 太郎"), QStringLiteral("本日給料 7500円") });
     find(main(), "NTranse")->trigger();
     item("NMode")->trigger();
     text()->setPlainText(QStringLiteral("書き換えた行"));
@@ -206,16 +248,32 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("書き換えた行")));
     EXPECT_TRUE(item("NPrintOut")->isEnabled());
 
-    // The setup chose the file once: printing again replaces it only when the user agrees.
-    script.answer(dialogs::Answer::Yes);
+    // The setup chose the file once: printing again replaces it only when the user agrees. The
+    // panel gets another line first, which only a printout written from here on can contain.
+    const QString added = QStringLiteral("本日給料 8200円");
+    panel->appendLine(added);
+    const QByteArray firstPrint = readFileBytes(pdf);
+    ASSERT_FALSE(firstPrint.isEmpty());
+
+    script.answer(dialogs::Answer::No);
     find(main(), "NPrintOut")->trigger();
-    // One line report serves the whole run, so the second print reuses the same object.
-    EXPECT_EQ(main()->linePrintReport(), report) << "created once per run";
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("本日給料 7500円")));
-    EXPECT_TRUE(find(main(), "NPrintOut")->isEnabled());
     ASSERT_EQ(script.texts().size(), 2);
     // The second message starts with the file's name line, the question asked before replacing it.
     EXPECT_TRUE(script.texts()[1].startsWith(QStringLiteral("■ line.pdf\r\n"))) << script.texts()[1].toStdString();
+    EXPECT_TRUE(script.shown[1].buttons == dialogs::Buttons::YesNo);
+    EXPECT_TRUE(readFileBytes(pdf) == firstPrint) << "a refused print keeps the file";
+    EXPECT_TRUE(find(main(), "NPrintOut")->isEnabled());
+
+    script.answer(dialogs::Answer::Yes);
+    find(main(), "NPrintOut")->trigger();
+    // One line report serves the whole run, so the later prints reuse the same object.
+    EXPECT_EQ(main()->linePrintReport(), report) << "created once per run";
+    const QString replaced = pdfText(pdf);
+    EXPECT_TRUE(replaced.contains(QStringLiteral("本日給料 7500円")));
+    EXPECT_TRUE(replaced.contains(added)) << replaced.toStdString();
+    EXPECT_TRUE(find(main(), "NPrintOut")->isEnabled());
+    ASSERT_EQ(script.texts().size(), 3);
+    EXPECT_EQ(script.texts()[2], script.texts()[1]) << "the same question about the same file";
 }
 
 TEST_F(TextWindow, EveryControlHasAJapaneseAccessibleName)
